Every chat answer from the fake account service is the same built-in text about Paris, and none of them can be a refusal. An end-to-end session therefore cannot show a conversation with differing answers, or what the client does when the service turns a chat request down. Add an `--answers FILE` option that lists the first chat answers in order, one JSON object per line: either the pieces to stream, or an error status with a JSON body. Pauses and `--hold` should work for listed streamed answers, a bad file should stop startup with a clear message, and runs without the option should behave as they do now.

The chat side of this program rests on one constant. `chat_answer` loops over `kAnswer` whatever its argument is, and the argument `n` only decides whether the reply gets a `piece_gate` and what that gate is named. The first answer and the fifth answer therefore carry the same seven pieces, and so does the fallback that serves everything after the queue is used up. A screenshot of a second question shows the text of the first one again.

The second gap is failure. `chat_answer` leaves the status of its `AccountReply` at the default of 200 and always fills `pieces`, so no chat request can be refused. The fake service class supports refusals already, because `json_reply` takes any status and body. Only this program lacks a way to ask for one, and the client's handling of a refused chat is exactly what a whole-session test should be able to reach.

Data from the command line suits this better than more constants. I could add a few built-in answers and a flag that picks among them, but each new scenario would then need a rebuild and another name. A file with one JSON object per line keeps the scenario next to the test that needs it. The program already writes its record as JSON lines and already depends on nlohmann/json, so the format adds no new dependency.

Each line has one of two forms. An object with `pieces` is a streamed answer, and an object with `status` is a refusal with an optional `body`. I treat a line with both keys, or with neither, as an error, because silently preferring one would hide a mistake in the test's script. The status has to lie from 400 to 599, since a success status without a stream is not a refusal. When `body` is left out, the reply carries an empty JSON object.

The pacing code depends on the same constant. `Pacer::step` walks `n` up to `kGatedAnswers` and `i` up to `kAnswer.size()`, and it compares `i` with `kHoldPiece`, which is 3. If only the reply changed, a listed answer with more than seven pieces would have gates that `step` never looks at, and each of those pieces would sit until the fake's own 20 s deadline. The loops therefore have to take their bounds from the answer that is actually being served.

For the hold position I considered a third key in the file, but the usage text already defines the behaviour: an answer stops half-way. Dividing the number of pieces by two says the same thing for any length, and for the seven built-in pieces it gives 3, the value of `kHoldPiece` today. The built-in half answer thus still reads "Paris is the capital of France.", and the separate constant can go.

Take a file whose first line is `{"pieces": ["Hel", "lo", " there"]}`, started with `--hold`. At present `parse_options` does not know `--answers`, so the program prints its usage and returns 2. With the option in place, answer 1 has three pieces and `hold_piece()` returns 1. The client receives "Hel", the program prints `HELD chat 1`, and "lo" goes out once a `release` line arrives. The last piece follows after the ordinary pause, with the `[DONE]` marker appended to it.

Now take a second line, `{"status": 503, "body": {"error": "overloaded"}}`. The next chat request gets status 503 with that object as its body, at once and without gates. Its `pieces` vector is empty, so the inner loop in `step` never runs for it and no `HELD` line is printed. It still takes number 2, so a streamed answer on the third line is announced as `HELD chat 3`. I want the usage text to say so, because a test that waits for the wrong number would hang.

An answer with a single piece is a similar edge. Half of one is 0 in integer division, and the gates start at piece 1, so such an answer is never held. That is sensible, since there is no half answer to catch. An empty `pieces` array is different: `chat_answer` calls `back()` on the vector, and an empty one also marks a refusal in the new struct. The parser therefore rejects it before it can reach either place.

The number of paced answers needs some care. `kGatedAnswers` is 8, and later answers come from the fallback with no pauses. I keep 8 as a minimum: when the file lists fewer answers, the built-in one fills the list up to eight, and when it lists more, every listed streamed answer has its gates. With no file the list is eight copies of the built-in answer, which gives the same queue and the same gate names as today.

The queue also fixes how the lines are consumed. Each chat request takes the next reply, so a client that retries after a refusal moves on to the following line. This makes "refuse once, then answer" a file of two lines. Whether the client retries by itself probably depends on the status, so whoever writes such a file has to count requests rather than questions.

A bad file should fail early. The answers are read in `main` before the fake starts, so a failure returns 1 before the `PORT` line, and the harness that waits for that line sees the process end instead of a half-configured service. The message gives the path and the line number for a malformed line. I parse with exceptions turned off and check for an object, which fits the bool-and-out-parameter style of `parse_options`.

The chat replies move out of `script` into a function of their own that takes the list, while the account routes stay where they are. `Pacer` keeps its constructor, because it already holds a reference to `Options` and the list can live there. That reference is safe as long as the list is complete before `Pacer` is built, which is why `main` fills it right after parsing the arguments.

A test should pin down four things. Without `--answers`, the stream and the `HELD chat 1` position stay as they are. A listed answer with more than seven pieces arrives in full, paced by `--pause-ms` and not by the 20 s deadline. A refusal reaches the client with its status and body, and the next request gets the next line. Finally, a line that carries both `pieces` and `status` ends the program with status 1 and no `PORT` line.

@@ -2,13 +2,23 @@
 // the e-mail code sign-in, the device key registration, the profile, a token refresh, the cloud
 // model list, sign-out, and cloud chat answers streamed piece by piece with pauses between them.
 //
-// Usage: fake_account_service [--record FILE] [--hold] [--pause-ms N] [--lifetime-s N]
+// Usage: fake_account_service [--record FILE] [--answers FILE] [--hold] [--pause-ms N]
+//                             [--lifetime-s N]
 //   Prints "PORT <n>" on its first line (it listens on 127.0.0.1, a port the system picks).
 //   --record FILE   every request as one JSON line {method, target, authorization, body}.
+//   --answers FILE  the first chat answers, in order, one JSON object per line:
+//                     {"pieces": ["Hel", "lo"]}        an answer streamed in these pieces
+//                     {"status": 503, "body": {...}}   a refusal: a status from 400 to 599 and
+//                                                      its JSON body ({} when left out)
+//                   Empty lines are skipped. The built-in answer follows the last one. A file
+//                   that cannot be read, or a line of neither form, ends the program with
+//                   status 1 before it prints the port.
 //   --pause-ms N    the pause before each piece of an answer after the first (400 by default).
 //   --hold          each answer also stops half-way: it prints "HELD chat <n>" (n counts the
-//                   answers from 1) and goes on only when a line "release" arrives on standard
-//                   input (20 s at most), so a screenshot can catch the half answer.
+//                   answers from 1, refusals too) and goes on only when a line "release" arrives
+//                   on standard input (20 s at most), so a screenshot can catch the half answer.
+//                   Refusals and answers of one piece are not held.
+//   Pauses and holds cover the first 8 answers, or all of the answers file when it has more.
 //   --lifetime-s N  ends by itself after N seconds (600 by default); SIGTERM, or standard input
 //                   closing under --hold, end it sooner.
 //
@@ -47,8 +57,19 @@
   g_stop = true;
 }
 
+// One chat answer: its pieces, streamed, or a refusal (`status` and `body`) when it has none.
+struct ChatAnswer {
+  std::vector<std::string> pieces;
+  int status = 200;
+  std::string body;
+  // The piece --hold stops before, half-way; 0, which has no gate, when there is no half.
+  std::size_t hold_piece() const { return pieces.size() / 2; }
+};
+
 struct Options {
   std::string record;
+  std::string answers_file;
+  std::vector<ChatAnswer> answers;  // filled by main: the file's, then the built-in one
   bool hold = false;
   std::chrono::milliseconds pause{400};
   std::chrono::seconds lifetime{600};
@@ -60,6 +81,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--record" && has_value) {
       out.record = argv[++i];
+    } else if (arg == "--answers" && has_value) {
+      out.answers_file = argv[++i];
     } else if (arg == "--hold") {
       out.hold = true;
     } else if (arg == "--pause-ms" && has_value) {
@@ -73,30 +96,80 @@
   return true;
 }
 
-// The pieces of every answer; the gate before piece i (i >= 1) of answer n is "chat<n>#<i>".
-const std::vector<std::string_view> kAnswer = {"Paris",         " is the capital", " of France.",
-                                               " It sits on",   " the Seine and",  " has about",
-                                               " two million people."};
-constexpr std::size_t kHoldPiece = 3;  // the half answer shows "Paris is the capital of France."
-// Answers with gates; later ones (a long session) stream with no pauses.
-constexpr int kGatedAnswers = 8;
+// The pieces of the built-in answer; held half-way it shows "Paris is the capital of France."
+const std::vector<std::string> kAnswer = {"Paris",         " is the capital", " of France.",
+                                          " It sits on",   " the Seine and",  " has about",
+                                          " two million people."};
+// At least this many answers have gates; later ones (a long session) stream with no pauses.
+constexpr std::size_t kGatedAnswers = 8;
+
+ChatAnswer built_in_answer() {
+  ChatAnswer answer;
+  answer.pieces = kAnswer;
+  return answer;
+}
+
+// Reads one line of the answers file; false when it has neither of the two forms.
+bool parse_answer(const nlohmann::json& line, ChatAnswer& out) {
+  if (!line.is_object() || line.contains("pieces") == line.contains("status")) return false;
+  if (line.contains("status")) {
+    const auto& status = line["status"];
+    if (!status.is_number_integer()) return false;
+    out.status = status.get<int>();
+    out.body = line.value("body", nlohmann::json::object()).dump();
+    return out.status >= 400 && out.status <= 599;
+  }
+  const auto& pieces = line["pieces"];
+  if (!pieces.is_array() || pieces.empty()) return false;
+  for (const auto& piece : pieces) {
+    if (!piece.is_string()) return false;
+    out.pieces.push_back(piece.get<std::string>());
+  }
+  return true;
+}
+
+// Reads the whole answers file; on failure says why on standard error and returns false.
+bool load_answers(const std::string& path, std::vector<ChatAnswer>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    ChatAnswer answer;
+    if (!parse_answer(nlohmann::json::parse(text, nullptr, false), answer)) {
+      std::fprintf(stderr,
+                   "%s:%d: expected {\"pieces\": [\"...\"]} or "
+                   "{\"status\": 400 to 599, \"body\": ...}\n",
+                   path.c_str(), number);
+      return false;
+    }
+    out.push_back(answer);
+  }
+  return true;
+}
 
 std::string sse_piece(std::string_view content) {
   nlohmann::json chunk = {{"choices", {{{"delta", {{"content", content}}}}}}};
   return "data: " + chunk.dump() + "\n\n";
 }
 
-AccountReply chat_answer(int n) {
+// The reply for answer n; n = 0 streams with no gates. A refusal never has any.
+AccountReply chat_answer(const ChatAnswer& answer, std::size_t n) {
+  if (answer.pieces.empty()) return json_reply(answer.status, answer.body);
   AccountReply r;
   r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  for (auto p : kAnswer)
+  for (const auto& p : answer.pieces)
     r.pieces.push_back(sse_piece(p));
   r.pieces.back() += "data: [DONE]\n\n";
   if (n > 0) r.piece_gate = "chat" + std::to_string(n);
   return r;
 }
 
-std::string gate_name(int answer, std::size_t piece) {
+// The gate before piece i (i >= 1) of answer n is "chat<n>#<i>".
+std::string gate_name(std::size_t answer, std::size_t piece) {
   return "chat" + std::to_string(answer) + "#" + std::to_string(piece);
 }
 
@@ -120,9 +193,13 @@
       "GET", "/v1/agents/models",
       json_reply(200, R"({"data":[{"id":"deepseek-ai/DeepSeek-V4-Flash-0731",)"
                       R"("display_name":"DeepSeek V4 Flash"}]})"));
-  for (int n = 1; n <= kGatedAnswers; ++n)
-    fake.enqueue("POST", "/v1/agents/chat", chat_answer(n));
-  fake.set_fallback("POST", "/v1/agents/chat", chat_answer(0));
+}
+
+// Chat answer n is answers[n - 1]; after the last one comes the built-in answer with no gates.
+void script_chat(FakeAccountService& fake, const std::vector<ChatAnswer>& answers) {
+  for (std::size_t n = 1; n <= answers.size(); ++n)
+    fake.enqueue("POST", "/v1/agents/chat", chat_answer(answers[n - 1], n));
+  fake.set_fallback("POST", "/v1/agents/chat", chat_answer(built_in_answer(), 0));
 }
 
 // Opens the gates of the answers as they reach them: after the pause, or for the held piece
@@ -135,14 +212,15 @@
 
   void step() {
     const auto now = std::chrono::steady_clock::now();
-    for (int n = 1; n <= kGatedAnswers; ++n) {
-      for (std::size_t i = 1; i < kAnswer.size(); ++i) {
+    for (std::size_t n = 1; n <= options_.answers.size(); ++n) {
+      const ChatAnswer& answer = options_.answers[n - 1];
+      for (std::size_t i = 1; i < answer.pieces.size(); ++i) {
         const std::string gate = gate_name(n, i);
         if (opened_.contains(gate) || fake_.held_at(gate) == 0) continue;
         auto [at, fresh] = seen_.try_emplace(gate, now);
-        if (options_.hold && i == kHoldPiece) {
+        if (options_.hold && i == answer.hold_piece()) {
           if (fresh) {
-            std::printf("HELD chat %d\n", n);
+            std::printf("HELD chat %zu\n", n);
             std::fflush(stdout);
           }
           if (releases_ <= used_) continue;
@@ -185,10 +263,14 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: fake_account_service [--record FILE] [--hold] [--pause-ms N] "
-                 "[--lifetime-s N]\n");
+                 "usage: fake_account_service [--record FILE] [--answers FILE] [--hold] "
+                 "[--pause-ms N] [--lifetime-s N]\n");
     return 2;
   }
+  if (!options.answers_file.empty() && !load_answers(options.answers_file, options.answers))
+    return 1;
+  if (options.answers.size() < kGatedAnswers)
+    options.answers.resize(kGatedAnswers, built_in_answer());
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -206,6 +288,7 @@
   {
     FakeAccountService fake;
     script(fake);
+    script_chat(fake, options.answers);
     Pacer pacer(fake, options);
     std::printf("PORT %u\n", static_cast<unsigned>(fake.port()));
     std::fflush(stdout);
